Three tests of the error description stop short of the end of the text that the user reads. For an unavailable database and for a missing column, only the beginning is compared, so a lost engine message or a lost place of the error would pass unnoticed. For an archive opened by a second name, only the file name is looked at, so the explanatory paragraph or the place could vanish. These tests should also fail when those parts are missing, because the user needs the technical text and the place to act on the error or to report it.

The description that `DescrizioneErrore` composes has up to three parts: a paragraph for the user, the error's own text, and the place where the error happened. The header that declares the function promises them in that order. Three tests here check only some of those parts, so they would stay green while the program breaks the promise. The fault is in the logic of the checks and not in the expected texts, which I keep as they are.

The unavailable-database test calls `StartsWith` with a prefix that ends at "Impossibile connettersi al server" and two newlines. Whatever follows those newlines is not examined. Suppose the description ended right there, without `TestoMotore` and without the place: the present check returns true. The user would then read that the connection failed, but not what the engine answered or which archive the place names.

The missing-column test has the same weakness further along. Its prefix runs through the paragraph and `colonna.what()`, that is "Could not find a column named COLLOCAZIONE", and stops. The `LuogoErrore` built by `Colonna` with "MAGAZZINO" and "COLLOCAZIONE" is handed to `NelLuogo`, yet no assertion looks at how that place is told at the end. A description cut off after the exception's message passes today.

The second-name test uses `Find` twice: once to see that `secondo` is gone, and once to see that the quoted `percorso` is there. Both are worth keeping, since they state the purpose of the test directly. They would still pass if the substitution returned only the engine's sentence and dropped the paragraph or the place. The codes in that test are `isc_io_error` followed by `isc_already_opened`, with system error 0, on the same opening place as the first case of the table. That means the paragraph to expect is already known.

For the missing column I replace the prefix with an equality. I keep the `CDataErrorException` in a variable, so the expected text is the paragraph, then its `what()`, then `DescriviLuogo` of the same place, joined by `Attesa`. The old check also pinned that the client interface's message opens the technical part, and an equality built on `what()` alone would not say so. I therefore assert separately that `mancante.what()` starts with `colonna.what()`, which keeps the old strictness.

For the unavailable database I do not write an equality. The connection failure has a wording of its own, and the exact layout between the Italian heading and the place is something I would have to guess. The existing prefix stays, and I add that the description contains `TestoMotore` and ends with a blank line and the place. Since the fixed prefix does not contain "engine message", finding it means that it comes after the heading. With the truncated description from above, the prefix still matches, but `Find` gives `wxNOT_FOUND` and `EndsWith` gives false, so the test fails as it should.

For the second name I build the engine's sentence with a small lambda that takes the file name. The error is raised with `messaggio(secondo)` and the expectation uses `messaggio(percorso)`, so the two texts differ only in the name. With "/srv/.importazione-Ab12Cd/Olmero.fdb" going in, the expected sentence carries "/srv/backup 10:30/Olmero.fdb" between the quotes, after the paragraph and before the origin and the place. A result consisting of the sentence alone satisfies both present `Find` checks, but not the new equality.

I also cover the engine error that reaches the run without the `CDataErrorException` wrapper. It has no "ORIGIN" line, so its expected text is shorter, and the file name must be replaced there as well. This shape probably matches what the table-driven test already expects of unwrapped errors, and the substitution belongs to `CImportazioneException`, which wraps both forms. The same two arguments to `NominaFileArchivio` should therefore give the user's path in either one.

The paragraph about an archive open elsewhere is now needed in two places, the table and the second-name test. I move it into a constant, `ArchivioInUso`, beside the other shared fragments, and let the first case of the table use it. Copying the sentence would be simpler, but the two copies could then drift apart when someone rewords the advice. The other cases for archives in use keep their literal text, because they name a different archive.

Nothing in the program has to change for this, and the new expectations follow from what the headers say of the description and of the place. The one assumption that I rely on beyond those headers is the blank line before the place, which the present expectations for engine errors probably already fix. What these tests should pin down is that the user gets the advice, the technical text and the place together.

@@ -54,6 +54,10 @@
     return luogo;
 }
 
+// Of the first archive, open elsewhere.
+const std::string ArchivioInUso =
+    "L'archivio di Olmero è aperto in un altro programma: chiudere Olmero (e ogni altro "
+    "programma che lo usa) e ripetere l'importazione.";
 const std::string Danneggiato =
     " è danneggiato: l'importazione si è fermata e non ha scritto nulla. Prima di ripetere "
     "l'importazione l'archivio va riparato o ripristinato da una copia di sicurezza.";
@@ -69,8 +73,7 @@
          {isc_io_error, isc_already_opened},
          0,
          Apertura(Archivio::Olmero),
-         "L'archivio di Olmero è aperto in un altro programma: chiudere Olmero (e ogni altro "
-         "programma che lo usa) e ripetere l'importazione."},
+         ArchivioInUso},
         {"VareskoInUso",
          {isc_io_error, isc_already_opened},
          0,
@@ -228,6 +231,11 @@
         "apre gli archivi: verificare che Varesko apra i propri archivi e ripetere "
         "l'importazione.\n\nImpossibile connettersi al server\n\n")))
         << DescrizioneErrore(errore);
+    // What the engine answered and the place are still told after that wording.
+    const wxString descrizione = DescrizioneErrore(errore);
+    const wxString luogo = QVImport::DescriviLuogo(Apertura(Archivio::Varesko));
+    EXPECT_NE(wxNOT_FOUND, descrizione.Find(TestoMotore)) << descrizione;
+    EXPECT_TRUE(descrizione.EndsWith("\n\n" + luogo)) << descrizione;
 }
 
 // The program's own kinds: a column the import asks for by name, and a client
@@ -235,15 +243,16 @@
 TEST(SpiegazioneErrore, TheProgramsOwnKindsGetTheirParagraphs) {
     const IBPP::LogicException colonna("Statement::ColumnNum",
                                        "Could not find a column named COLLOCAZIONE");
-    const QVImport::CImportazioneException mancante = NelLuogo(
-        CDataErrorException(colonna, "column name: COLLOCAZIONE", ClientFailure::MissingColumn),
-        Colonna(Archivio::Olmero, "MAGAZZINO", "COLLOCAZIONE"));
-    EXPECT_TRUE(DescrizioneErrore(mancante).StartsWith(
-        wxString::FromUTF8(("L'archivio di Olmero" + VersioneSconosciuta +
-                            "la colonna COLLOCAZIONE della tabella MAGAZZINO" +
-                            OccorreAltraVersione + "\n\n" + colonna.what())
-                               .c_str())))
-        << DescrizioneErrore(mancante);
+    const CDataErrorException mancante(colonna, "column name: COLLOCAZIONE",
+                                       ClientFailure::MissingColumn);
+    const LuogoErrore luogo = Colonna(Archivio::Olmero, "MAGAZZINO", "COLLOCAZIONE");
+    // The technical description opens with the client interface's message and
+    // is followed by the place.
+    EXPECT_TRUE(wxString(mancante.what()).StartsWith(colonna.what())) << mancante.what();
+    EXPECT_EQ(Attesa("L'archivio di Olmero" + VersioneSconosciuta +
+                         "la colonna COLLOCAZIONE della tabella MAGAZZINO" + OccorreAltraVersione,
+                     wxString(mancante.what()) + "\n\n" + QVImport::DescriviLuogo(luogo)),
+              DescrizioneErrore(NelLuogo(mancante, luogo)));
 
     const IBPP::ClientLibraryException libreria("Database::Connect",
                                                 "The Firebird client library could not be loaded");
@@ -277,15 +286,29 @@
 TEST(SpiegazioneErrore, AnArchiveIsNamedByTheUsersPathNotByItsSecondName) {
     const std::string secondo = "/srv/.importazione-Ab12Cd/Olmero.fdb";
     const std::string percorso = "/srv/backup 10:30/Olmero.fdb";
-    const IBPP::SQLException motore(
-        "Database::Connect", "I/O error during \"lock\" operation for file \"" + secondo + "\"",
-        isc_io_error, -902, {isc_io_error, isc_already_opened}, 0);
+    const auto messaggio = [](const std::string& file) {
+        return "I/O error during \"lock\" operation for file \"" + file + "\"";
+    };
+    const IBPP::SQLException motore("Database::Connect", messaggio(secondo), isc_io_error, -902,
+                                    {isc_io_error, isc_already_opened}, 0);
     QVImport::CImportazioneException errore =
         NelLuogo(CDataErrorException(motore), Apertura(Archivio::Olmero));
     errore.NominaFileArchivio(secondo, percorso);
     const wxString descrizione = DescrizioneErrore(errore);
     EXPECT_EQ(wxNOT_FOUND, descrizione.Find(secondo)) << descrizione;
     EXPECT_NE(wxNOT_FOUND, descrizione.Find("for file \"" + percorso + "\"")) << descrizione;
+    // Only the name is replaced: the paragraph, the rest of the message and
+    // the place stay.
+    const wxString luogo = QVImport::DescriviLuogo(Apertura(Archivio::Olmero));
+    EXPECT_EQ(Attesa(ArchivioInUso, wxString(messaggio(percorso)) +
+                                        "\n\nORIGIN: Database::Connect\n\n" + luogo),
+              descrizione);
+
+    // Unwrapped, as a fetch passes it on.
+    QVImport::CImportazioneException diretto = NelLuogo(motore, Apertura(Archivio::Olmero));
+    diretto.NominaFileArchivio(secondo, percorso);
+    EXPECT_EQ(Attesa(ArchivioInUso, wxString(messaggio(percorso)) + "\n\n" + luogo),
+              DescrizioneErrore(diretto));
 }
 
 }  // namespace
